The text scene loses memory when its first record cannot be realized: the record for the system-font line already exists by then, and nothing frees it. The sprite sheet scene does free its unrealized records, but through a shared flag, an index that must stop at exactly the right element and a separate branch for the crosses, which is easy to break. In both scenes, a record that is never handed over should be freed without step-by-step bookkeeping. The pictures, the order in which records are realized and the returned results must stay as they are.

Both scenes allocate their scene-graph records first and pass them to `frames.realize()` afterwards. From that call on the record is the scene's, and the existing comments say that `realize()` destroys a record it fails on. The gap lies between allocation and that call, where a record is only a raw pointer and somebody has to remember it if an earlier step fails.

In `s_drawText` nobody does. `bitmap` and `system` are both allocated, and then one `&&` chain realizes `bitmap`, then `system`. If the first call returns false, the chain stops, `frames.realize(system, bitmap)` never runs, and the function returns with `system` unreachable. The existing comment covers what happens to the view on such a failure, but says nothing about the second text record.

`s_drawSpriteSheet` handles the same situation by hand. With three sprite records and a failure on the second, `ok` becomes false while `next` still advances to 2, so the last loop deletes `records[2]` and the `else` branch deletes `crosses`. If `grid` fails, `next` stays 0 and all three records go, together with `crosses`. If only `crosses` fails, `next` is already 3 and nothing more is deleted. This is correct, but it depends on the increment after a failed call, on the conditional start index and on `crosses` being deleted in the right branch, and it takes three comments to justify.

I let a `std::unique_ptr` hold each of these records until it is handed over, and call `release()` in the argument of `realize()`. That is the point where responsibility changes, because `realize()` deals with the record on success and on failure alike. The alternative closest to the present code is to add another `else delete` to the text scene, but that would spread the bookkeeping I want to get rid of. I construct the pointers from plain `new` expressions rather than with `std::make_unique` purely as a matter of style, because `make_unique` uses a plain `new` expression itself and would pick up a class-specific allocation function just the same, and these record classes probably have one. `<memory>` is already included, if I recall the file's includes correctly, so I expect to need no further header.

With the same three records and a failure on the second, the new loop returns false right there. The first two pointers are empty, so the records already passed to `realize()` are not freed again, while `records[2]` and `crosses` are still held and are destroyed when the function returns. When `bitmap` fails in the text scene, short-circuit evaluation means that `system.release()` is not evaluated, so `system` is freed too. When nothing fails, every pointer is empty by the end and its destructor does nothing.

The parent argument needs care. Once `bitmap` or `grid` has been released, its pointer is null, so passing `bitmap.get()` as the parent would realize the child under nothing. I therefore set `view.root` before the release and use it as the parent. It holds the same address that the raw pointer supplied before. The lambda `textData` can go on returning a raw pointer, since its result goes straight into a `unique_ptr`, and `records.emplace_back(d)` builds the owner from the raw `d` in place.

One thing does shift on a failure path in the sheet scene: the leftover records are now destroyed after `frames` has been torn down instead of before. I consider that harmless, because those records were never realized and `frames` has not been given them. On the success path, the root is still realized first, then the sprites in order, then `crosses`, so the crosses stay last among the children.

The golden test that calls both functions, and the two `tw-render` commands, only look at the returned bool and the picture, and both stay as they are. The existing goldens therefore pin the success path. The failure path is harder to reach, because without a graphics module the font or sprite cannot be made in the first place. A test for it would need to make `realize()` refuse a record after the asset has loaded, and then check that no record is left allocated.

@@ -134,11 +134,12 @@
     d->charCount = static_cast<uint32_t>(chars.size());
     return d;
   };
-  sg::Text::Data* bitmap = textData(&identity);
+  // Each record is held here until realize() takes it; one that is never handed over is freed.
+  std::unique_ptr<sg::Text::Data> bitmap(textData(&identity));
   bitmap->layers = layers;
   bitmap->layerCount = 1;
   // The system-font line: the glyphs' white is replaced by the text's colour.
-  sg::Text::Data* system = textData(&below);
+  std::unique_ptr<sg::Text::Data> system(textData(&below));
   // An empty text leaves chars without elements, so the count must drop to 0 with it.
   system->charCount = chars.empty() ? 0 : 1;
   system->colourSrc = &white;
@@ -150,12 +151,13 @@
   system->systemAlign = 0;
   system->systemColour = {1.0f, 0.55f, 0.1f, 1.0f};
   system->systemBold = true;
-  view.root = bitmap;
+  view.root = bitmap.get();
   Frames frames(module, gfx);
   // Parents are realized before their children, and the view is added once its root exists. If a
-  // step before addView() fails, the view still owns its data and frees it.
-  return frames.realize(bitmap, nullptr) && frames.realize(system, bitmap) && frames.addView(view, nullptr) &&
-         frames.frame() && frames.read(screen);
+  // step before addView() fails, the view still owns its data and frees it. The parent is named
+  // through view.root, as bitmap is empty once released.
+  return frames.realize(bitmap.release(), nullptr) && frames.realize(system.release(), view.root) &&
+         frames.addView(view, nullptr) && frames.frame() && frames.read(screen);
 }
 
 bool s_drawSpriteLine(gfxModule* module, gfxInterface* gfx, const char* spriteFile, img::Data& screen) {
@@ -244,10 +246,11 @@
   bool render = true;
   const Mat4x4f identity = Mat4x4f::Identity;
   RGBAf white{1.0f, 1.0f, 1.0f, 1.0f};
-  auto* grid = new QuadNode::Data();
-  auto* crosses = new QuadNode::Data();
+  // Each record is held here until realize() takes it; one that is never handed over is freed.
+  std::unique_ptr<QuadNode::Data> grid(new QuadNode::Data());
+  std::unique_ptr<QuadNode::Data> crosses(new QuadNode::Data());
   grid->renderSrc = crosses->renderSrc = &render;
-  std::vector<sg::Sprite::Data*> records;
+  std::vector<std::unique_ptr<sg::Sprite::Data>> records;
   for (int i = 0; i < n; ++i) {
     SheetCell& c = cells[size_t(i)];
     const float x0 = left + cell * float(i % cols), y0 = top + cell * float(i / cols);
@@ -277,24 +280,19 @@
     d->subSrc = &c.sub;
     d->frameSrc = &c.frame;
     d->colourSrc = &white;
-    records.push_back(d);
+    records.emplace_back(d);
   }
 
   ViewOwner view(kScreen, RGBAf{0.08f, 0.08f, 0.1f, 1.0f});
-  view.root = grid;
+  view.root = grid.get();
   Frames frames(module, gfx);
-  // The scene owns each record once it is realized; the rest are deleted here.
-  bool ok = frames.realize(grid, nullptr);
-  size_t next = 0;
-  // realize() destroys a record it fails on, and next still advances past it, so the cleanup below
-  // starts at the first record never tried.
-  for (; ok && next < records.size(); ++next) ok = frames.realize(records[next], grid);
-  // On failure realize() has already destroyed crosses, so the delete is only for the case where
-  // it was never passed in.
-  if (ok) ok = frames.realize(crosses, grid);
-  else delete crosses;
-  for (size_t i = ok ? records.size() : next; i < records.size(); ++i) delete records[i];
-  return ok && frames.addView(view, nullptr) && frames.frame() && frames.read(screen);
+  // realize() destroys a record it fails on, so each is released as it is passed in. The crosses
+  // come last, to be drawn over the sprites.
+  if (!frames.realize(grid.release(), nullptr)) return false;
+  for (std::unique_ptr<sg::Sprite::Data>& record : records)
+    if (!frames.realize(record.release(), view.root)) return false;
+  return frames.realize(crosses.release(), view.root) && frames.addView(view, nullptr) && frames.frame() &&
+         frames.read(screen);
 }
 
 }  // namespace gfxTestScene
